The PPM reader tests check pictures only as byte strings in memory, through `parsePnm`. The header also offers `readPnmFile`, which promises to read a regular file of at most `kMaxPictureFileBytes` and parse it, and these tests do not cover that promise. A mistake in opening a file, reading its bytes or enforcing the limit would pass unnoticed here.

Please cover reading from disk as well: a good picture should decode the same as from memory, malformed contents should still give no picture, and a missing path, a directory and a file above the size limit should be refused.

The tests feed pictures to the reader through the `parse` helper, which hands a string's data and length to `kvrhost::parsePnm`. That suits header and raster checks, but it never touches the file system. The header declares a second entry point, `readPnmFile`, whose comment makes three promises: the path must be a regular file, it may hold at most `kMaxPictureFileBytes`, and its contents are parsed. I want the tests to hold it to those promises.

What can go wrong there differs from what goes wrong in parsing. A file reader can open the file in the wrong mode, stop at a zero byte, lose the tail of the data, accept a directory, or compare the size against the limit wrongly. None of these would disturb a test that starts from bytes already in memory.

The simplest shape is a companion to `parse`. The new `parseFile` takes the same kind of byte string, writes it to a file in the test temporary directory, reads it back with `readPnmFile`, removes the file and returns the picture. The existing inputs can then be reused as they are. A set of sample pictures stored beside the tests would be the alternative, but it would separate the bytes from the checks and would need the tests to find those files at run time.

The picture in `ReadsBinaryPpmWithComments` is a good input for the comparison. It has comments in its header, a raster of `10 20 30 ff 00 80` in hexadecimal, and the text "trailing bytes" after it. At present it is decoded from memory only, giving a width of 2, a height of 1 and those six bytes. With the new checks the same string also goes through a file and must give the same width, height and `rgb`. The zero byte in fifth place is useful, because a reader that treated the contents as a C string would lose it and everything after it.

For the malformed table, the loop gains one more expectation: each row's bytes, read from a file, must give no picture. I leave the message unchecked on that route. The header spells out the offset and the reason for `parsePnm`, while its comment on `readPnmFile` says nothing about wording. That function may put the path in front or word an empty file differently, so a check on the text would pin something that is not promised.

The size limit needs a careful input. `kMaxPictureFileBytes` is `size_t{256} << 20`, or 268435456 bytes, so the smallest file to refuse has 268435457. If I filled such a file with rubbish, the parser would refuse it anyway and the test would prove nothing about size. Instead I start from `P5 1 1 255 ` and one grey byte, 12 bytes in all, and extend the file with zeros. Bytes after the first picture are ignored, so padding to 4096 bytes must still give a picture, and one byte above the limit must give none. The only difference between the two is the length.

I extend the file with `std::filesystem::resize_file` rather than writing a string of that length. This keeps the large buffer out of the test, and on most file systems the added zeros probably take no real disk space. I do not test a file of exactly the limit, because accepting it would mean reading 256 MiB for a single check. The two path cases need no contents: a name in the temporary directory that no test writes, and the temporary directory itself, which exists but is not a regular file.

A refusal test can also pass for the wrong reason, for example when the temporary file was never written. The helper therefore expects the stream to be good after `close`, which also catches a failure while flushing. If resizing or removing fails, the `std::filesystem` call throws, which makes the test fail instead of slipping by. The stream is opened in binary mode so that newlines in the header and raster bytes reach the disk unchanged.

Tests may run side by side in separate processes, so a fixed file name could let one test overwrite another's picture. I build the name from the running test's own name, which is enough because each test uses one file at a time. The helper needs `<filesystem>` and `<fstream>`, and the first belongs to the same language version as the `std::optional` already used here, while the second is older. The comment at the top should also mention files, since it describes only headers and rasters today. Every existing expectation stays, and the reader itself needs no change.

@@ -1,7 +1,10 @@
 // The checked PPM/PGM reader: well-formed pictures and every way a header
-// or raster can be wrong.
+// or raster can be wrong, from memory and from a file, and the paths and
+// file sizes that are refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/ppm_reader.h"
@@ -16,6 +19,24 @@
     return kvrhost::parsePnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
+// Writes the bytes to a temporary file, reads it with readPnmFile and removes it again. When
+// paddedSize is above the string's length, zero bytes extend the file to that size. The file is
+// named after the running test, so tests that run side by side do not share it.
+std::optional<kvrhost::RgbPicture> parseFile(const std::string& bytes, size_t paddedSize = 0) {
+    const std::string path = testing::TempDir() + "/ppm_reader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".pnm";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    if (paddedSize > bytes.size()) {
+        std::filesystem::resize_file(path, paddedSize);
+    }
+    std::optional<kvrhost::RgbPicture> picture = kvrhost::readPnmFile(path);
+    std::filesystem::remove(path);
+    return picture;
+}
+
 TEST(PpmReader, ReadsBinaryPpmWithComments) {
     const std::string file = std::string("P6\n# made by hand\n2 1 # two pixels\n255\n") +
                              std::string("\x10\x20\x30\xff\x00\x80", 6) + "trailing bytes";
@@ -25,6 +46,12 @@
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 1);
     EXPECT_EQ(picture->rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x00, 0x80}));
+    // The same bytes give the same picture from a file, the zero byte of the raster included.
+    std::optional<kvrhost::RgbPicture> fromFile = parseFile(file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width, picture->width);
+    EXPECT_EQ(fromFile->height, picture->height);
+    EXPECT_EQ(fromFile->rgb, picture->rgb);
 }
 
 TEST(PpmReader, ScalesOtherMaxvalsAndGreyPictures) {
@@ -43,6 +70,20 @@
     std::optional<kvrhost::RgbPicture> grey = parse(std::string("P5 2 1 255\n") + "\x40\x41");
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->rgb, (std::vector<uint8_t>{0x40, 0x40, 0x40, 0x41, 0x41, 0x41}));
+}
+
+TEST(PpmReader, RefusesPathsWithoutARegularFile) {
+    EXPECT_FALSE(kvrhost::readPnmFile(testing::TempDir() + "/ppm_reader_no_such_file.pnm"));
+    // The temporary directory exists, but it is not a regular file.
+    EXPECT_FALSE(kvrhost::readPnmFile(testing::TempDir()));
+}
+
+TEST(PpmReader, RefusesFilesAboveTheSizeLimit) {
+    // Bytes after the picture are ignored, so the padding alone does no harm and only the size of
+    // the second file can be the reason to refuse it.
+    const std::string file = "P5 1 1 255 \x40";
+    EXPECT_TRUE(parseFile(file, 4096));
+    EXPECT_FALSE(parseFile(file, kvrhost::kMaxPictureFileBytes + 1));
 }
 
 TEST(PpmReader, RefusesMalformedFiles) {
@@ -77,6 +118,8 @@
         // Searching backwards from position 0 can match only at the very start, so this requires
         // each message to begin with the offset.
         EXPECT_EQ(error.rfind("offset ", 0), 0u) << c.what << ": " << error;
+        // Read from a file, the same bytes give no picture either.
+        EXPECT_FALSE(parseFile(c.bytes)) << c.what;
     }
 }
 
